The sequencing test pauses the test only around its first part, or before anything has played. A fault that shows when a later part is paused, or when one part is paused twice, would go unnoticed. The final check also ignores plays that start past zero, so a paused part could go on in the wrong file. Please cover pauses in the second and last parts, two pauses in one part, and pauses just after the second part ends and between the second and third. In every case, check that continued plays belong to the part that was paused.

The loop at the end of the test walks through `a.plays` and skips any entry whose `fromMs` is not 0. That is right for building `fromStart`, because a continued part must not count as a second start. It also means that nothing in the loop looks at a continued play: not its file, not when that file was opened, not how many such plays there are.

The only place that looks at a continued play is the `PauseInAPart` case, which compares `a.plays[1].fromMs` with the position at the pause. That check is sound, but it covers one pause in part 1. `PauseJustAfterAPartEnded` also works on part 1, and `PauseBetweenParts` pauses while part 2 is due and only one play has happened. So the later parts are always left undisturbed.

This matters because the state behind a pause changes with the part. `PartNo` moves on, another file is open, and the last part probably has no successor to prepare. Code that remembered the first part, or that handled only the first pause properly, would pass today. The three kinds of pause already in the table are the right ones, so I want them repeated later in the passage.

I put the steps of a pause inside a part into a helper, `PauseInPart`. It takes the part number, how long the part should play first, and how long the pause lasts. Copying the body of `PauseInAPart` would not work well, because it relies on a fixed 4500 ms from the start and on the index 1 and the size 2 of `a.plays`. Both become awkward once earlier pauses have shifted the time and added entries.

The helper therefore waits until the last play is of the wanted part's file. I compare the end of the file name and not `PartNo`, because `PauseBetweenParts` shows that `PartNo` is already 2 while only part 1 has played. The file name says which part was really started. The names in `a.plays` are lower case, as the `toLower()` on the expected names shows, so `PartFile` gives a lower-case name too. The expected list uses the same function, so the numbering pattern stands in one place.

At the pause the helper keeps the present checks: the mode is `kModePaused` at once, exactly one more play follows when the dialog's `Command2_Click` runs, and that play starts from the position read at the pause. I add two things. The position at the pause must equal the last play's `fromMs` plus the time that has passed on the clock since its `atMs`, so nothing is lost or jumped before the pause. During the pause, the position and the number of plays must not change.

`PauseInAPart` keeps its 4500 ms, so it still requires part 1 to be playing by then. With part 1 starting at 3.1 s, the pause falls at position 1400. The case asserts one play before the pause, and the helper asserts one more after it, which together give the two plays that the case demands today. I pass 0 as the extra playing time because the part is already under way.

Take the new case that pauses in each part after 1400 ms. Its plays should be part 1 from 0 and from 1400, then the same pair for part 2 and for part 3. Under the present loop, the three plays from 1400 are simply skipped, so if the second one named part 1's file, the loop would not object. Under the new loop, each is compared with the last entry of `fromStart`, and the wrong name fails.

The second example is two pauses in the last part, each after 1500 ms of playing. The plays of that part should start from 0, 1500 and 3000. The helper checks the second pause against the second play's own start, so 1500 plus 1500 gives 3000. A player that went back to 1500 after the second pause would fail in the helper, and also in the loop, which wants every continued play to begin further on than the one before it.

In the loop I also compare a continued play's `openedAtMs` with `lastStart`. The existing check already requires a start to happen at the moment of opening, so for a healthy run `lastStart` is when the file was opened. A continued play with a different opening time would mean that the file had been opened again in between. `lastFrom` goes back to 0 at each new start, because positions of different parts must not be compared with each other.

Checking the continued plays that do occur is not quite enough, because an extra one could slip in where nothing was paused in a part. So `Case` gets a count, `resumes`, with 0 as its default, and the test compares it with what the loop counted. Cases that never pause a playing part need no change, and the ones that do state 1, 2 or 3. Putting the field last with a default keeps the existing table entries valid.

For the end of a later part, I make part 2 last 4500 ms, as part 1 does in `PauseJustAfterAPartEnded`, and pause 200 ms after its end. I do not repeat that case's check on the usual delay. Whether the screen has already noticed the end at that moment depends on when its position reports fall in part 2, which I have not settled. The order, the ends and the absence of continued plays must hold either way, and the closing checks cover them.

For the gap between parts 2 and 3, I run until `PartNo` is 3 and assert that exactly two plays have happened. That is the same situation as `PauseBetweenParts`, one part later. Waiting for the state is better than a computed time here, because the moment when the second part's end is noticed need not be written into the case.

The pauses have to stay modest. The test's clock probably runs on while the dialog is open, so long pauses in three parts could bring the time-up before the last part is over. Three pauses of 4 seconds come to less than the 20 seconds that `PauseInAPart` already spends, and the other new cases pause for 8 or 10 seconds in all. The cases add no demand on the program beyond what the first part already has to meet, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The parts of a test in order, each once, whole, from its start: opened
 // right as it plays, whenever Play is pressed, whatever the delay, and
-// across pauses in a part, at its end and between parts.
+// across pauses in a part, at its end and between parts, early and late in
+// the passage. A paused part goes on in the file it has open, from where it
+// stopped.
 #include "platform/core/clock.h"
 #include "exam/run/forms/pausedialog.h"
 #include "exam/run/forms/tests/run_fixture.h"
@@ -17,12 +19,43 @@
   QList<qint64> lengths;
   // Drives the screen once it shows; the test then runs to its end.
   std::function<void(正式測驗&, plat::FakeAudioDevice&, plat::VirtualScheduler&)> drive;
+  // How many times a part paused while it played goes on.
+  int resumes = 0;
 };
 
 void PauseFor(正式測驗& s, plat::VirtualScheduler& sched, qint64 ms) {
   s.Image2_Click();
   sched.Advance(ms);
   plat::forms::get<run::是否暫離>().Command2_Click();
+}
+
+// The file name of a part, in lower case as the device's plays have it.
+QString PartFile(int part) {
+  return QString("T0001-%1.wma").arg(part, 2, 10, QChar('0')).toLower();
+}
+
+// Waits until the part plays, lets it play for playMs, pauses it for pauseMs
+// and continues it.
+void PauseInPart(正式測驗& s, plat::FakeAudioDevice& a, plat::VirtualScheduler& sched, int part,
+                 qint64 playMs, qint64 pauseMs) {
+  const QString file = PartFile(part);
+  ASSERT_TRUE(sched.RunUntil(
+      [&] { return !a.plays.isEmpty() && a.plays.constLast().file.endsWith(file); }, 30000));
+  sched.Advance(playMs);
+  ASSERT_EQ(a.mode(), plat::kModePlaying);
+  const plat::FakeAudioDevice::PlayStart before = a.plays.constLast();
+  const auto plays = a.plays.size();
+  s.Image2_Click();
+  EXPECT_EQ(a.mode(), plat::kModePaused);  // silent at once
+  const qint64 at = a.position();
+  EXPECT_EQ(at, before.fromMs + plat::clock().MonotonicMs() - before.atMs);
+  sched.Advance(pauseMs);
+  EXPECT_EQ(a.position(), at);
+  EXPECT_EQ(a.plays.size(), plays);
+  plat::forms::get<run::是否暫離>().Command2_Click();
+  // It goes on where it stopped, not from its start.
+  ASSERT_EQ(a.plays.size(), plays + 1);
+  EXPECT_EQ(a.plays.constLast().fromMs, at);
 }
 
 const QList<Case>& Cases() {
@@ -40,15 +73,21 @@
       {"PauseInAPart", 0, 3, {5000, 4000, 6000},
        [](正式測驗& s, plat::FakeAudioDevice& a, plat::VirtualScheduler& sched) {
          sched.Advance(4500);  // part 1 plays from 3.1 s
-         s.Image2_Click();
-         EXPECT_EQ(a.mode(), plat::kModePaused);  // silent at once
-         const qint64 at = a.position();
-         sched.Advance(20000);
-         plat::forms::get<run::是否暫離>().Command2_Click();
-         // It goes on where it stopped, not from its start.
-         ASSERT_EQ(a.plays.size(), 2);
-         EXPECT_EQ(a.plays[1].fromMs, at);
-       }},
+         ASSERT_EQ(a.plays.size(), 1);
+         PauseInPart(s, a, sched, 1, 0, 20000);
+       },
+       1},
+      {"PauseInEachPart", 0, 3, {5000, 4000, 6000},
+       [](正式測驗& s, plat::FakeAudioDevice& a, plat::VirtualScheduler& sched) {
+         for (int part = 1; part <= 3; ++part) PauseInPart(s, a, sched, part, 1400, 4000);
+       },
+       3},
+      {"PauseTwiceInTheLastPart", 0, 3, {5000, 4000, 6000},
+       [](正式測驗& s, plat::FakeAudioDevice& a, plat::VirtualScheduler& sched) {
+         PauseInPart(s, a, sched, 3, 1500, 4000);
+         PauseInPart(s, a, sched, 3, 1500, 4000);
+       },
+       2},
       {"PauseJustAfterAPartEnded", 0, 3, {4500, 4000, 6000},
        [](正式測驗& s, plat::FakeAudioDevice& a, plat::VirtualScheduler& sched) {
          // Part 1 ends at 7.6 s; the screen notices at its next position
@@ -64,11 +103,25 @@
          ASSERT_EQ(a.plays.size(), 2);
          EXPECT_NEAR(a.plays[1].atMs - resumed, 3100, 100);  // the usual delay
        }},
+      {"PauseJustAfterTheSecondPartEnded", 0, 3, {5000, 4500, 6000},
+       [](正式測驗& s, plat::FakeAudioDevice& a, plat::VirtualScheduler& sched) {
+         ASSERT_TRUE(sched.RunUntil([&] { return a.ends.size() == 2; }, 30000));
+         sched.Advance(200);
+         ASSERT_EQ(a.plays.size(), 2);
+         PauseFor(s, sched, 10000);
+       }},
       {"PauseBetweenParts", 0, 3, {5000, 4000, 6000},
        [](正式測驗& s, plat::FakeAudioDevice& a, plat::VirtualScheduler& sched) {
          sched.Advance(9500);  // part 1 over, part 2 due
          ASSERT_EQ(s.PartNo, 2);
          ASSERT_EQ(a.plays.size(), 1);
+         PauseFor(s, sched, 10000);
+       }},
+      {"PauseBetweenTheLastParts", 0, 3, {5000, 4000, 6000},
+       [](正式測驗& s, plat::FakeAudioDevice& a, plat::VirtualScheduler& sched) {
+         // Part 2 over, part 3 due.
+         ASSERT_TRUE(sched.RunUntil([&] { return s.PartNo == 3; }, 30000));
+         ASSERT_EQ(a.plays.size(), 2);
          PauseFor(s, sched, 10000);
        }},
       {"PauseBeforeTheFirstPlay", 1, 3, {5000, 4000, 6000},
@@ -107,17 +160,31 @@
 
   QStringList parts;
   for (int p = 1; p <= c.lengths.size(); ++p)
-    parts << (root + QString("Data/T0001-%1.wma").arg(p, 2, 10, QChar('0'))).toLower();
+    parts << (root + "Data/" + PartFile(p)).toLower();
   QStringList fromStart;
   qint64 lastStart = -1;
+  qint64 lastFrom = 0;
+  int resumes = 0;
   for (const auto& p : a.plays) {
-    if (p.fromMs != 0) continue;
+    if (p.fromMs != 0) {
+      // A paused part goes on: the part started last, its file open since
+      // then, and further on than it last began.
+      ++resumes;
+      ASSERT_FALSE(fromStart.isEmpty()) << "goes on before any start: " << p.file.toStdString();
+      EXPECT_EQ(p.file.toStdString(), fromStart.constLast().toStdString());
+      EXPECT_EQ(p.openedAtMs, lastStart) << "opened again: " << p.file.toStdString();
+      EXPECT_GT(p.fromMs, lastFrom);
+      lastFrom = p.fromMs;
+      continue;
+    }
     fromStart << p.file;
     EXPECT_EQ(p.openedAtMs, p.atMs) << "opened before it played: " << p.file.toStdString();
     EXPECT_GT(p.atMs, lastStart);
     lastStart = p.atMs;
+    lastFrom = 0;
   }
   EXPECT_EQ(fromStart.join(u' ').toStdString(), parts.join(u' ').toStdString());
+  EXPECT_EQ(resumes, c.resumes);
   // Each to its end, once.
   EXPECT_EQ(a.ends.join(u' ').toStdString(), parts.join(u' ').toStdString());
 }
